An undo step that writes the same entry more than once can't be taken back. If a step changes an entry and then changes it again to something else, undo compares the file with the intermediate bytes as well, finds a mismatch and reports the step as stale, although nobody else has touched the file. A step that ends up restoring an entry's original bytes is also kept as if it had changed something. Undo and redo should treat a recorded step by its overall effect on each entry, so that such steps replay normally and ones without any effect aren't kept.

The comment above `ReplayStep` says that later writes of one step may cover earlier ones and that an undo therefore walks the step backwards. That order would be enough for the writing itself. The check that looks for a stale entry does not agree with it, though. It reads each entry from the file as it stands and compares it with `write->after` for an undo, or `write->before` for a redo, once for every write in the step. Nothing has been put back at that point, so two writes to one entry are both measured against the same current bytes.

Take entry 5 with bytes A at first, B after one write and C after a second write of the same step. The file holds C. Under the present lines the undo first accepts the write B to C, because its `after` is C. It then reaches the write A to B, whose `after` is B, and returns it as stale. With the new lines `record` stores a single write A to C. The undo expects C and finds it, so this check passes and the write can put A back. A redo then expects A, which is what that undo leaves.

The second example is A to B to A, within the file's earlier length and with no change of length. Today `changedNothing` looks at each write separately. Both writes changed something, so both stay, and an undo later expects B where the file holds A. Once the two are merged, the write is A to A, `SameBytes` is true and the existing `remove_if` drops it. If no other writes remain and `sizeBefore` equals `sizeAfter`, `record` returns early, because the step had no effect.

I do the merging in `record`, ahead of the existing filter, because that is where the program already decides what counts as a step. The alternative is to teach the stale check to skip every write after the first one it meets for an entry. That would repair the first example, but the second would still be kept as a step whose undo changes no bytes. It would also keep intermediate states that no replay ever needs to stop at. With one write per entry in the history, the check can stay as simple as it is, and a comment there states what it relies on.

`OneWritePerEntry` keeps the `before` of an entry's first write and the `after` of its last, in the order in which the entries are first written. For a step without repeats the result is the same list in the same order, so such steps behave as they do now. An `unordered_map` from the entry number to its place in the result avoids a search through the list for each write, which matters for a step over many entries.

Writes beyond the file's earlier end need no special treatment. If a step writes a record there and then writes zeroes over it, the merged write goes from zeroes to zeroes. The second half of `changedNothing` still keeps it, because the record ends after `sizeBefore`, so a redo can lengthen the file again. The merge must also come before the filter, since filtering first would judge the intermediate writes and miss those that cancel out.

One case deserves thought: a foreign write may land between two writes of the same step, so that the second `before` is not the first `after`. Merging ignores that intermediate content, and the undo returns to what the step found at first. I think that is right, because the step itself has already overwritten the foreign bytes. The undo handler also derives its flush setting from `writes.size()`, so a step that writes one entry twice now counts as one write there, which matches what the replay does.

A test should record A to B to C for one entry, then undo and redo it, expecting `Done` and the bytes A and then C. Another should record A to B to A at an unchanged length and expect `nextUndo` to return null on a fresh history. A third should cancel out a record behind the old end and expect the step to be kept. Mixing a repeated entry with others would pin down the order as well.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+
+namespace {
+
+// One write for each entry, in the order of their first writes: from what the first of them
+// found to what the last of them left. The states in between go, for no replay stops at them.
+std::vector<EntryWrite> OneWritePerEntry(const std::vector<EntryWrite> &writes)
+{
+    std::vector<EntryWrite> merged;
+    merged.reserve(writes.size());
+    std::unordered_map<int, std::size_t> placeOf;
+    for (const EntryWrite &write : writes) {
+        const auto [place, isFirst] = placeOf.try_emplace(write.entry, merged.size());
+        if (isFirst)
+            merged.push_back(write);
+        else
+            merged[place->second].after = write.after;
+    }
+    return merged;
+}
+
+} // namespace
 
 void WriteHistory::record(Step step)
 {
@@ -13,6 +35,9 @@
         return SameBytes(w.before, w.after) &&
                EntryOffset(w.entry) + FileOffset(sizeof(HueEntry)) <= step.sizeBefore;
     };
+    // Merged first, so that an entry the step changed and then changed back counts as
+    // unchanged.
+    step.writes = OneWritePerEntry(step.writes);
     auto &writes = step.writes;
     writes.erase(std::remove_if(writes.begin(), writes.end(), changedNothing), writes.end());
     if (writes.empty() && step.sizeBefore == step.sizeAfter)
@@ -117,6 +142,9 @@
     for (const EntryWrite *write : order) {
         HueEntry now{};
         file.readEntry(write->entry, now);
+        // Each write is held against the file as it stands, before anything is put back. That
+        // takes a step with one write per entry, as the history records it: of several, only
+        // the one replayed first could be expected to match.
         if (!SameBytes(now, undo ? write->after : write->before))
             return write;
     }
@@ -174,7 +202,8 @@
 
 } // namespace
 
-// Later writes of one step may cover earlier ones, so an undo walks the step backwards.
+// The history records one write per entry, so the order of a step's writes decides no byte of
+// the result; an undo walks the step backwards, the last entry written first.
 ReplayResult ReplayStep(HueFile &file, const WriteHistory::Step &step, bool undo,
                         Flushes flushes)
 {
